The code that scans the body for line ends repeats the same `memchr` call, with its cast and its length arithmetic, in both `nextPartStart` and `lineEnds`. The scan in `nextPartStart` also switches between an index and a pointer for one position, and `unitStartsAfter` continues with offsets of its own. This makes off-by-one mistakes easy to introduce and hard to spot in review. Please express the byte search once and let these functions follow positions in one consistent way. The part starts that are found and the line counts must stay exactly as they are today.

`std::memchr` is called four times for the same job: once in `nextPartStart` for LF, and three times in `lineEnds`, once for LF and twice for CR. Each call needs a `static_cast<const char *>` and a `size_t(...)` around a length worked out by hand. The lengths all differ in form, such as `scanned - i`, `end - p` and `stop - cr - 1`, although each means "up to the end of this range". A wrong one reads past the range or skips a byte, and nothing in the line makes that obvious.

The scan in `nextPartStart` is awkward for a second reason. The loop counts with `i`, gets a pointer `lineEnd` back, converts it to `i` again and relies on `++i` to step past the line end. Then it passes `read - i` as the number of available bytes, and `unitStartsAfter` starts its own index at 1. One position is therefore held in three forms within a few lines.

I add a small helper, `findByte(from, end, c)`, which returns the first match in the range, or `end` when there is none. Returning `end` instead of a null pointer follows the convention of the standard algorithms. It also makes `stop` in `lineEnds` unnecessary, because the LF result is already the bound for the CR search. `std::find` would do the same without a helper, but the present code uses `memchr` throughout, probably for speed on large bodies, so I keep `memchr` underneath.

That choice has one trap in `lineEnds`. Today `lf` is null when no LF remains, so `cr + 1 != lf` holds for every CR, including one in the last byte. With `lf` equal to `end`, a CR in the last byte gives `cr + 1 == lf` and would be mistaken for half of a CR LF pair. The condition therefore becomes `cr + 1 != lf || lf == end`, with a comment that says why. For the two bytes `a\r`, the present lines count 1, and the new lines also count 1, whereas without the second half of the condition they would count 0.

The ordinary case is unaffected. For `a\r\r\nb` the first pass finds the LF at offset 3. The CR at offset 1 is counted as a lone one, the CR at offset 2 is skipped because the LF follows it, and the LF adds one, which makes 2. The second pass covers only `b`, finds neither byte and leaves the loop. An empty piece still never enters the loop, since `p < end` stays as the condition.

The other trap is a read function that reports failure with a negative number, as Qt devices do. At present a `read` of -1 makes `scanned` negative, the inner loop does not run, and the check against the window size ends the search. With pointers, the same value would put `scanEnd` before the window and give `memchr` a huge length. I therefore raise a negative result to 0, which scans an empty range and then reaches the same `break`. The third value in the `std::min` is always positive, because the outer loop runs only while `position < limit`.

`unitStartsAfter` now takes the line end and the end of the bytes read, and finds the tag with `std::find_if_not` and `isBlank`. The old test `i + 4 > available` becomes `end - tag < 4`, which is the same bound. If the window holds exactly `\n  <tu>`, the tag is at offset 3 with four bytes left, so it is accepted before and after, and the start is `position + 1`. With `\n<tu` only three bytes remain from the tag, so both versions reject it. `\n<tuv` fails on the `v` in both. The space and tab comparisons at the end can use `isBlank` as well.

The signatures of `partStarts` and `lineEnds` stay as they are, so the parser that calls them needs no change. Tests should pin down `lineEnds` for a trailing lone CR, for `a\r\r\nb` and for an empty piece. For `partStarts`, they should cover a tag cut off right after its name, a `<tuv` line, and a read function that returns -1, where only the first start may come back.

@@ -15,22 +15,27 @@
 constexpr qint64 kWindow = 64 << 10;
 constexpr qint64 kLookAhead = 64; // blanks and the tag after a line end
 
+// The first `c` in [from, end); `end` for none.
+const char *findByte(const char *from, const char *end, char c)
+{
+    const void *found = std::memchr(from, c, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Whether a unit's start tag follows the line end at `bytes[0]`, after blanks only.
-bool unitStartsAfter(const char *bytes, qint64 available)
+// Whether a unit's start tag follows `lineEnd`, after blanks only; the bytes read stop at `end`.
+bool unitStartsAfter(const char *lineEnd, const char *end)
 {
-    qint64 i = 1;
-    while (i < available && isBlank(bytes[i]))
-        ++i;
+    const char *tag = std::find_if_not(lineEnd + 1, end, isBlank);
     // The byte after the name must be there too, since it tells tu from tuv.
-    if (i + 4 > available || std::memcmp(bytes + i, "<tu", 3) != 0)
+    if (end - tag < 4 || std::memcmp(tag, "<tu", 3) != 0)
         return false;
-    const char after = bytes[i + 3];
-    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+    const char after = tag[3];
+    return isBlank(after) || after == '>' || after == '/' || after == '\r' || after == '\n';
 }
 
 // The first place at or after `from`, before `limit`, where a line begins with a unit; -1 for none.
@@ -41,15 +46,13 @@
     // Windows advance by kWindow, and the extra look-ahead bytes let a line end near the edge be
     // judged.
     for (qint64 position = from - 1; position < limit; position += kWindow) {
-        const qint64 read = readAt(position, window.data(), qint64(window.size()));
-        const qint64 scanned = std::min({read, kWindow, limit - position});
-        for (qint64 i = 0; i < scanned; ++i) {
-            const char *lineEnd = static_cast<const char *>(std::memchr(window.data() + i, '\n', size_t(scanned - i)));
-            if (!lineEnd)
-                break;
-            i = lineEnd - window.data();
-            if (unitStartsAfter(lineEnd, read - i))
-                return position + i + 1;
+        // A failed read, below 0, counts as nothing read.
+        const qint64 read = std::max<qint64>(readAt(position, window.data(), qint64(window.size())), 0);
+        const char *bytes = window.data();
+        const char *scanEnd = bytes + std::min({read, kWindow, limit - position});
+        for (const char *lf = findByte(bytes, scanEnd, '\n'); lf != scanEnd; lf = findByte(lf + 1, scanEnd, '\n')) {
+            if (unitStartsAfter(lf, bytes + read))
+                return position + (lf - bytes) + 1;
         }
         if (read < qint64(window.size()))
             break;
@@ -76,17 +79,17 @@
 qint64 lineEnds(const char *bytes, qint64 size)
 {
     qint64 count = 0;
-    for (const char *p = bytes, *end = bytes + size; p < end;) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *stop = lf ? lf : end;
+    const char *const end = bytes + size;
+    for (const char *p = bytes; p < end;) {
+        const char *lf = findByte(p, end, '\n');
         // Looks for CRs only up to the next LF: "a\r\r\nb" counts 2, one for the first CR and one
         // for the CR LF pair.
-        for (const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(stop - p))); cr;
-             cr = static_cast<const char *>(std::memchr(cr + 1, '\r', size_t(stop - cr - 1)))) {
-            if (cr + 1 != lf)
+        for (const char *cr = findByte(p, lf, '\r'); cr != lf; cr = findByte(cr + 1, lf, '\r')) {
+            // Where no LF is left, `lf` is `end`, and a CR in the last byte is a lone one too.
+            if (cr + 1 != lf || lf == end)
                 ++count; // a lone CR; one before LF is counted with it
         }
-        if (!lf)
+        if (lf == end)
             break;
         ++count;
         p = lf + 1;
